`has_token` cuts a header field value at each comma, including commas that sit inside a quoted string. So `ext="a, close, b"` is reported as naming `close`, although that word is only part of a parameter's text. In the other direction, a quoted item that contains a comma, such as `"a,b"`, is never found in a list that holds it. Commas within a closed quoted string, including one with backslash-escaped quotes, should not separate items. Values without quotes, and values whose quote is never closed, should keep giving the results they give today.

`has_token` walks a comma-separated field value, trims blanks and tabs around each item and compares the item with `token` through `iequals`. The boundary of an item comes from `list.find(',')`, which takes the next comma whatever surrounds it. HTTP list syntax allows an item to carry a quoted string, and a comma inside such a string is data. The function has no notion of quotes, so it splits in places where the value has no separator.

The error shows in both directions. For the list `ext="a, close, b"` and the token `close`, the present loop produces the items `ext="a` and then `close`, so it returns true for a word the sender only put inside a parameter. For the list `"a,b", c` and the token `"a,b"`, it produces `"a`, `b"` and `c`, so it returns false for an item that is really there. The request parser asks this function about `close` and `keep-alive`, so a false match of the first sort can change how a connection is treated.

The fix belongs in finding the end of an item, because trimming, comparing and advancing past the comma are all correct once that index is right. I replace the `find` call with a small helper, `item_end`, which steps over a whole quoted string when it meets an opening quote and stops at the first comma outside one. It returns `npos` when there is no such comma, just as `find` does, so `substr(0, comma)` still takes the rest of the list for the last item. Joining fragments back together after splitting at every comma would be the alternative, but it needs the same quote tracking and is harder to follow.

Escapes need care. Inside a quoted string a backslash makes the next byte plain data, so `\"` does not close the string. A second helper, `closing_quote`, skips the byte after each backslash. Without that, `x="a\", close, b"` would seem to end its string at the escaped quote, and `close` would again be found as an item. With it, the whole value is one item and the answer for `close` is false.

A quote that is never closed is the main judgement call. Letting it swallow the rest of the value would be simple, but `5" pipe, close` names `close` today, and one stray quote should not hide every item after it. I therefore treat an unclosed quote as an ordinary character. In that example the quote at index 1 has no partner, the scan goes on to the comma at index 7, and the second item is still `close`.

That choice has a cost to watch: if each stray quote triggered a fresh search to the end of the list, a value full of escaped quotes would take quadratic time. One failed search is enough, though. If no quote closes the string opened at some position, every later quote is preceded by an escaping backslash in that reading, and starting again from any of those quotes pairs the backslashes the same way, so that search fails too. `has_token` therefore keeps a flag, `quotes`, for the whole list. `item_end` clears it on the first failure, and from then on only commas count. The result is the same as searching each time, and the scan stays linear.

For a value without a double quote, `item_end` finds the same comma as `find`, so ordinary lists such as `keep-alive, Close` give the same answer as before. An empty item between two commas is still compared like any other. The signature does not change, so callers need no adjustment. The comment at the top of the source mentions splitting comma lists, and it should now say that quoted strings are kept whole.

Tests should pin down that `ext="a, close, b"` does not name `close`, while `ext="a, b", close` does. They should also cover the escaped quote in `x="a\", close, b"`, the match of `"a,b"` as a whole item, and the unclosed quote in `5" pipe, close`, which must still report `close`. A plain list beside them guards the common path.

@@ -1,8 +1,8 @@
 /*
  * Keeps header fields as a vector of slots plus a used_ count, so clear, erase and set shrink the
  * count instead of freeing strings, and later adds reuse those slots. Lookups scan linearly with
- * ASCII case-insensitive comparison, and the free functions split comma lists and canonicalise
- * names with the same helpers.
+ * ASCII case-insensitive comparison, and the free functions split comma lists, keeping quoted
+ * strings whole, and canonicalise names with the same helpers.
  */
 #include "rookery/http/fields.hpp"
 
@@ -13,6 +13,32 @@
 // ASCII only: bytes outside A-Z and a-z pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Index of the quote that closes the quoted string opened at list[open], or npos if none does.
+std::size_t closing_quote(std::string_view list, std::size_t open) {
+    for (std::size_t i = open + 1; i < list.size(); ++i) {
+        if (list[i] == '"') return i;
+        // The byte after a backslash is data, even if it is a quote.
+        if (list[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the comma that ends the first item of list, or npos if that item is the last one.
+// Commas inside a quoted string do not count. A quote that is never closed is an ordinary
+// character; no later quote can be closed either, so quotes is cleared to stop looking for them.
+std::size_t item_end(std::string_view list, bool& quotes) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') return i;
+        if (!quotes || list[i] != '"') continue;
+        std::size_t close = closing_quote(list, i);
+        if (close == std::string_view::npos)
+            quotes = false;
+        else
+            i = close;
+    }
+    return std::string_view::npos;
+}
 
 // RFC 9110 tchar.
 bool is_token_char(unsigned char c) {
@@ -52,10 +78,12 @@
 }
 
 bool has_token(std::string_view list, std::string_view token) {
+    // Shared by all items, so that an unclosed quote is searched for only once per list.
+    bool quotes = true;
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        // With no comma left, substr takes the rest and the loop stops after this item; an empty
-        // item between two commas is compared with token like any other.
+        std::size_t comma = item_end(list, quotes);
+        // With no separating comma left, substr takes the rest and the loop stops after this item;
+        // an empty item between two commas is compared with token like any other.
         std::string_view item = list.substr(0, comma);
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
             item.remove_prefix(1);
